The presentation thread's timing code spells out the same rules several times. The conversion to the clock's own duration is written by hand in three functions, the live catch-up share is applied in two separate formulas, and "no audio wake time" is a bare maximum time point that the present loop must recognise itself. `HeadDueLocked` also clears the catch-up flag in two separate branches. A later change to one copy could easily miss the others. Have each of these rules stated in one place, with frame timing, audio timing and waiting exactly as they are today.

The timing code in these functions is correct, so this is about how it is written. Three functions turn a floating-point span into the clock's own duration: `DueLocked` for the speed-scaled media time, `RecheckLocked` for the moment the clock meets a frame, and `HeadDueLocked` for the gain at the live edge. Each writes the full `duration_cast` by hand, and the chrono types take up more room than the arithmetic they wrap.

The second repetition matters more. `kLiveCatchUp` is used in two formulas that must agree. `HeadDueLocked` moves the clock forward by the waited time multiplied by that share, and `RecheckLocked` predicts the meeting point by dividing the remaining distance by one plus that share. The second formula is only right because of the first, yet they sit in different functions and nothing connects them. If someone changed how the clock gains, the recheck time could silently stop matching it.

The third is the sentinel. `PumpAudioLocked` returns `Clock::time_point::max()` when no audio waits for a time, and `PresentMain` compares against the same expression to choose between `Wait` and `WaitUntil`. The meaning of that value is therefore an unwritten agreement between the two functions. I give it a name, `kNoWake`, and put the choice of wait into a small function, `WaitForWake`, so that the loop only says how long it wants to sleep.

I do not want to drop the distinction and always call `WaitUntil` with the maximum time point. A wait implementation that computes the time remaining from such a deadline may overflow or wake at once, and I would have to check each platform's version. Keeping the untimed `Wait` for `kNoWake` preserves today's behaviour without that question.

The helpers go into the unnamed namespace rather than into `Player`. None of them needs player state: they take a duration, or a condition variable, a mutex and a time point. New member functions would need declarations in the class, which is more than this clean-up deserves. Since `Player::Clock` is private, a free function cannot name it, so I add a local alias, `SteadyClock`, for `std::chrono::steady_clock`. That is the same type, so values pass between the members and the helpers unconverted.

`WaitForWake` has to keep the lock discipline visible to Clang's thread-safety analysis. `CondVar::Wait` and `CondVar::WaitUntil` both require the mutex they are given, so the helper carries `REF_REQUIRES(mu)` on its own parameter. `PresentMain` passes `mu_`, which it holds at that point, just as it does for the direct calls. The helper ignores the result of `WaitUntil`, as the loop already does: it continues and evaluates the state again either way.

In `HeadDueLocked` the flag `catching_up_` is set to false in the branch for a frame that is due or not at the live edge, and again in the branch that restarts the clock. Only the last path gives it a real value, `due > now`. I remember the old value in `was_catching_up`, clear the flag once, and let the last path set it again. The early return for an unstarted clock, a discontinuity or a step stays ahead of this, so it still leaves the flag alone. The gain uses the remembered value, because the member is already false by then. The temporary false is harmless, since the function runs with `mu_` held and the field is guarded by it.

Folding `live_edge` into the condition needs care with the negation. Today the branch is taken when `AtLiveEdgeLocked() && !paused_` is false or when `due <= now`. The equivalent is `!AtLiveEdgeLocked() || paused_ || due <= now`, in that order. A frame due exactly at `now` still returns from this branch with the flag cleared.

Take an example where the catch-up share is 5 percent; that figure is only for illustration. A frame is 20 ms ahead, the clock is already catching up, and 5 ms have passed since `catch_up_since_`. The present lines compute a gain of 0.25 ms, move `base_wall_` back by it, and leave the frame 19.75 ms ahead with `catching_up_` true. With the new lines `was_catching_up` is true, `LiveGain` returns the same 0.25 ms, and the result is again 19.75 ms and true. If the reader is no longer waiting at the edge, both forms return the unmodified due time and leave the flag false.

For the recheck with the same share, a frame 2 ms ahead is met after about 1.905 ms, which is below the 5 ms of `kLiveCatchUpTick`, so both forms look again after about 1.905 ms. A frame 20 ms ahead would be met after about 19.05 ms, so the tick wins and both give `now` plus 5 ms. For `DueLocked`, a frame 100 ms past `base_ms_` at `speed_exp_` 1 is due 50 ms after `base_wall_` in both forms. The cast truncates as before, because `ToClock` is the same `duration_cast` applied to the same operands.

The cap on the gain stays: the clock never moves past the waiting frame, because the smaller of the gain and `due - now` is used. Both operands are now plainly `Clock::duration`, so `std::min` can deduce its type there. In `RecheckLocked` the tick is in milliseconds, so the explicit template argument has to remain.

No result changes, so existing playback tests should hold as they stand. If I pin anything more, it is a live stream whose first frame arrives late and whose later frames arrive early: the offset should shrink while the reader waits, and a far jump should still restart the clock. An audio-only file is worth covering too, because it exercises the timed wait between audio items and the untimed wait once the queue is empty.

@@ -30,12 +30,40 @@
 // An early frame of a stream whose bytes are all read looks again this soon:
 // the reader is about to wait at the live edge, where catching up begins.
 constexpr auto kLiveEdgeSoon = milliseconds(1);
+
+using SteadyClock = std::chrono::steady_clock;  // Player's clock
+
+// The wake time when there is nothing to wake up for: wait to be notified.
+constexpr SteadyClock::time_point kNoWake = SteadyClock::time_point::max();
+
+// `span` in the clock's own unit, cut towards zero.
+template <typename Rep, typename Period>
+constexpr SteadyClock::duration ToClock(std::chrono::duration<Rep, Period> span) {
+  return std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// Catching up, both sides of it: what the clock gains in the time `waited` at
+// the live edge, and the wait after which it so meets a frame `ahead` of it.
+SteadyClock::duration LiveGain(SteadyClock::duration waited) {
+  return ToClock(waited * kLiveCatchUp);
+}
+SteadyClock::duration LiveMeet(SteadyClock::duration ahead) {
+  return ToClock(ahead / (1 + kLiveCatchUp));
+}
+
+// Waits until `cv` is notified or `wake` has come; kNoWake never comes.
+void WaitForWake(CondVar& cv, Mutex& mu, SteadyClock::time_point wake) REF_REQUIRES(mu) {
+  if (wake == kNoWake) {
+    cv.Wait(mu);
+  } else {
+    cv.WaitUntil(mu, wake);
+  }
+}
 }  // namespace
 
 Player::Clock::time_point Player::DueLocked(std::int64_t ms) const {
   const double wall_ms = static_cast<double>(ms - base_ms_) / std::ldexp(1.0, speed_exp_);
-  return base_wall_ + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double, std::milli>(wall_ms));
+  return base_wall_ + ToClock(std::chrono::duration<double, std::milli>(wall_ms));
 }
 
 void Player::RebaseLocked(std::int64_t ms, Clock::time_point now) {
@@ -45,9 +73,9 @@
 }
 
 Player::Clock::time_point Player::PumpAudioLocked(Clock::time_point now) {
-  if (audio_queue_.empty() || paused_) return Clock::time_point::max();
+  if (audio_queue_.empty() || paused_) return kNoWake;
   if (!has_video_ && !clock_started_) RebaseLocked(audio_queue_.front().ms, now);
-  if (!clock_started_) return Clock::time_point::max();  // starts with the first picture
+  if (!clock_started_) return kNoWake;  // starts with the first picture
   const bool audible = speed_exp_ == 0 && hooks_.audio->on();
   while (!audio_queue_.empty()) {
     AudioItem& item = audio_queue_.front();
@@ -65,7 +93,7 @@
     audio_queue_.pop_front();
     demux_cv_.NotifyOne();
   }
-  return Clock::time_point::max();
+  return kNoWake;
 }
 
 bool Player::AtLiveEdgeLocked() const {
@@ -77,8 +105,7 @@
   if (catching_up_) {
     // The clock gains on the frame while the reader waits, so it meets the
     // frame before its due time; look again then, or sooner.
-    const auto meet = std::chrono::duration_cast<Clock::duration>((due - now) / (1 + kLiveCatchUp));
-    return now + std::min<Clock::duration>(kLiveCatchUpTick, meet);
+    return now + std::min<Clock::duration>(kLiveCatchUpTick, LiveMeet(due - now));
   }
   if (stream_ && speed_exp_ == 0 && !paused_ && stream_->AllRead()) {
     return std::min(due, now + kLiveEdgeSoon);
@@ -94,25 +121,21 @@
                                                 bool stepping, Clock::time_point now) {
   if (!clock_started_ || discontinuity || stepping) return now;
   Clock::time_point due = DueLocked(next.ms);
-  const bool live_edge = AtLiveEdgeLocked() && !paused_;
-  if (!live_edge || due <= now) {
-    catching_up_ = false;
-    return due;
-  }
+  // Catching up ends here, unless the frame turns out below to wait for it.
+  const bool was_catching_up = catching_up_;
+  catching_up_ = false;
+  if (!AtLiveEdgeLocked() || paused_ || due <= now) return due;
   // Live edge: every pushed byte is read and this frame still waits, so the
   // clock runs behind the source. Far behind (a jump the timeline let
   // through): start again here. Slightly behind: gain a little per second.
   const Clock::duration far = std::max<Clock::duration>(milliseconds(ORVA_REF_LIVE_RESTART_MS),
                                                         kLiveRestartFrames * FrameIntervalLocked());
   if (due - now > far) {
-    catching_up_ = false;
     RebaseLocked(next.ms, now);
     return now;
   }
-  if (catching_up_) {
-    const auto gain =
-        std::chrono::duration_cast<Clock::duration>((now - catch_up_since_) * kLiveCatchUp);
-    base_wall_ -= std::min<Clock::duration>(gain, due - now);
+  if (was_catching_up) {
+    base_wall_ -= std::min(LiveGain(now - catch_up_since_), due - now);
     due = DueLocked(next.ms);
   }
   // A frame that is due now is shown: the next one's wait starts afresh, or
@@ -179,11 +202,7 @@
         step_ok_ = false;
         api_cv_.NotifyAll();
       }
-      if (audio_wake == Clock::time_point::max()) {
-        present_cv_.Wait(mu_);
-      } else {
-        present_cv_.WaitUntil(mu_, audio_wake);
-      }
+      WaitForWake(present_cv_, mu_, audio_wake);
       continue;
     }
     const VideoItem& next = video_queue_.front();
